Opening the local cloud's database only creates tables that are missing. A file from an earlier build therefore never receives a change to a table it already has, and nothing in the file says which layout it holds. Opening should upgrade an older file in place, keeping its rows and applying the upgrade either completely or not at all. A file from a newer build should be refused with a clear error. As the first upgrade, index the referencing columns that have no index, so that deleting an account, device or report does not scan whole tables.

The constructor of CloudDatabase hands one block of SQL, kSchema, to db_.exec on each opening. That block sets two pragmas and then runs CREATE TABLE IF NOT EXISTS statements. This works for a new file and for a file that lacks a whole table. It does nothing for a table that already exists, because SQLite skips the statement without comparing the columns. If somebody adds a column to one of these definitions, a new file gets it and an existing file does not, and the first sign is probably a store's statement failing later.

The file also records nothing about its layout, so the code cannot tell an old file from a current one. SQLite has a place for this: user_version, an integer in the database header that is 0 until somebody sets it. These lines do not set it, so existing files should read 0, just as an empty file does. I can therefore treat 0 as "no step applied yet" and number the steps from there. A separate version table would also work, but it would itself have to be created before it could be read.

The first step is the present set of tables, renamed kBaseTables and otherwise unchanged. Keeping IF NOT EXISTS there matters, because a file at 0 may be empty or may already hold all the tables, and the same step has to suit both. The second step, kReferenceIndexes, is the first real upgrade. SQLite does not index the referencing column of a foreign key by itself, so deleting a parent row makes it scan the child table. I index six such columns, in sign_in_codes, tokens, reports, report_replies and uploads. The account_id columns of devices and sync_items should already lead a unique key, so another index there would probably be wasted.

I could append CREATE INDEX IF NOT EXISTS to the existing block and stop there, and for indexes alone that would be enough. It would leave the actual gap open, though, since SQLite has no ALTER TABLE ADD COLUMN IF NOT EXISTS, and running that statement on each opening would fail the second time. An ordered list of steps, each applied once, handles both kinds of change. kSchemaVersion comes from the length of that list, so the two cannot drift apart.

The pragmas have to leave the block. SQLite reports an error when asked to switch to WAL inside a transaction, and it silently ignores foreign_keys there. The foreign_keys setting also belongs to the connection and not to the file, so it must be made on each opening, whatever the version is. They become kSettings, which the constructor runs before upgradeSchema.

The steps and the new version number go into one transaction, so a failure cannot leave a file half upgraded. If a step throws, the exception leaves the constructor, db_ is destroyed, and closing the connection rolls the open transaction back. I use BEGIN IMMEDIATE and read the version again once the lock is held, because another process may have finished the upgrade between the first read and the lock. A file that is already current returns before BEGIN, so an ordinary opening does not ask for the write lock. This matters because a connection has no busy timeout by default.

Take a file written by the present code, with some accounts in it. Today, opening it skips the table statements and leaves user_version at 0 with none of these indexes. With the new lines, schemaVersion returns 0, the first step skips the existing tables, the second creates six indexes, and user_version becomes 2. The next opening reads 2 and returns at once. A file whose user_version is 3 opens without complaint today. The new code throws std::runtime_error with the text "database schema version 3 is newer than the supported version 2", and the version in the file stays 3.

A few effects are worth knowing. The first opening of an older file now needs the write lock, so it can fail while another connection is writing. A table that somebody drops by hand from a file at version 2 is no longer recreated on opening. The indexes are not unique, so existing rows cannot make their creation fail. The stores' SQL needs no change, and the signatures of CloudDatabase stay as they are. Whether the program's start-up code reports a std::runtime_error well still has to be checked.

A test should pin that a new file ends at version 2 with all six indexes, and that a file at 0 with rows in it keeps them and ends in the same state. It should also check that version 3 is refused and left at 3, and that a current file still opens while a second connection holds a write transaction.

@@ -1,5 +1,5 @@
 /*
- * Opens the SQLite file, brings its tables into being and supplies the clock, date text and
+ * Opens the SQLite file, creates or upgrades its tables and supplies the clock, date text and
  * secrets used with them. The stores share the one connection, so the settings made on opening
  * hold for all their statements. A secret from newSecret goes to the client, while its secretHash
  * is what the tables are keyed by.
@@ -10,13 +10,23 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace quillmarsh::localcloud {
 
 namespace {
 
-constexpr const char *kSchema = R"sql(
+// Run on each opening and outside any transaction: inside one, SQLite refuses to switch to WAL and
+// ignores foreign_keys.
+constexpr const char *kSettings = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
+)sql";
+
+// Files from before versions were kept may hold these tables already, hence IF NOT EXISTS.
+constexpr const char *kBaseTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, email TEXT, created_at TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS devices(
@@ -52,10 +62,54 @@
     build INTEGER PRIMARY KEY, body TEXT NOT NULL);
 )sql";
 
+// SQLite does not index the referencing side of a foreign key by itself; without these, deleting
+// a parent row scans the whole child table.
+constexpr const char *kReferenceIndexes = R"sql(
+CREATE INDEX sign_in_codes_by_account ON sign_in_codes(account_id);
+CREATE INDEX tokens_by_account ON tokens(account_id);
+CREATE INDEX tokens_by_device ON tokens(device_row);
+CREATE INDEX reports_by_account ON reports(account_id);
+CREATE INDEX report_replies_by_report ON report_replies(report_id);
+CREATE INDEX uploads_by_account ON uploads(account_id);
+)sql";
+
+// Step n takes a file from version n to n + 1. Files in use have run these steps, so a change to
+// the tables is a new step at the end, not an edit to an earlier one.
+constexpr const char *kSchemaSteps[] = {kBaseTables, kReferenceIndexes};
+constexpr int64_t kSchemaVersion = std::size(kSchemaSteps);
+
+// The number of steps the file has run: 0 for a new file or one from before versions were kept.
+int64_t schemaVersion(SqliteConnection &db) {
+    SqliteStatement query = db.prepare("PRAGMA user_version");
+    query.step();
+    const int64_t version = query.columnInt64(0);
+    if (version > kSchemaVersion) {
+        throw std::runtime_error("database schema version " + std::to_string(version) +
+                                 " is newer than the supported version " + std::to_string(kSchemaVersion));
+    }
+    return version;
+}
+
+// Runs the missing steps in one transaction. When one throws, the constructor below fails and the
+// closing connection rolls everything back.
+void upgradeSchema(SqliteConnection &db) {
+    if (schemaVersion(db) == kSchemaVersion) {
+        return; // an up-to-date file needs no write lock
+    }
+    db.exec("BEGIN IMMEDIATE");
+    // Read again under the lock: another process may have upgraded the file in the meantime.
+    for (int64_t version = schemaVersion(db); version < kSchemaVersion; ++version) {
+        db.exec(kSchemaSteps[version]);
+    }
+    db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+    db.exec("COMMIT");
+}
+
 } // namespace
 
 CloudDatabase::CloudDatabase(const QString &filePath) : db_(filePath) {
-    db_.exec(kSchema);
+    db_.exec(kSettings);
+    upgradeSchema(db_);
 }
 
 int64_t CloudDatabase::nowMs() {
